The load test checks which colours the panel displays and counts connection images. It ignores most of what else the panel tells its view while the pen, the screen picks and the timers run together. A colour reported as accepted twice, a link change announced before its indicator, a battery level beside the wrong image, or a call from the pen thread would all pass unnoticed. Please have the test verify these reports, and also that a destroyed panel leaves its view alone. The desktop window relies on the same reports, and load is where they would go wrong.

The recording view in this test is the only witness of what the panel tells its display under load. At present it keeps the colours passed to `showColor`, and it keeps text entries for the connection and battery images. `showColorTexts` and `setBatteryShown` have empty bodies. The other notifications that `PanelView` offers have default implementations that do nothing, and the recorder does not override them, so those calls vanish.

That matters most for `colorAccepted`. `PanelView` documents it as the report that a new colour was taken, made after the colour was shown, and never made for the start-up colour or a repeat. It is therefore a separate promise from `showColor`. The present checks establish that the pen colours and the screen picks were displayed correctly, but they say nothing about whether each one was also accepted exactly once.

Take a small example in which the pen sends 1, 2 and 3 and all three are displayed. Suppose the panel reports 1, 2, 2 and 3 as accepted. Under the present lines `pens` is 1, 2, 3, the display checks pass, and the extra report disappears into the default implementation. With the new recording, `acceptedPens` is 1, 2, 2, 3, which differs from `pens`, and the comparison fails with both sequences available to print.

I compare accepted colours with `pens` and `screens`, because those two containers have already been verified by the time the new check runs. Pen colours go into a vector, so their order counts. Everything above `penColours` goes into a multiset, so the number of occurrences counts but the order does not. The start-up colour needs no special case: if it were accepted, it would land in `acceptedScreens` and make that differ from `screens`.

I deliberately do not require one common order across pen colours and picks. They come from different threads, and the order in which a pick falls between two pen colours depends on scheduling. I also do not compare the accepted list with the full list of shown colours, since the start-up colour legitimately appears only in the latter. The order within the pen's own stream is the part that can be demanded.

Acceptance has to be waited for rather than read immediately. The report may reach the main thread slightly after the colour appears, so the test waits until at least `penColours + picks` reports exist, with the same 60000 ms limit as the neighbouring waits. The exact comparisons follow the wait, so a missing report causes a time-out and a duplicate or a foreign colour causes a mismatch.

The promise that acceptance comes after display is checked inside the recorder, at the moment of the call. `colorAccepted` looks for the colour among those already shown and remembers it if it is absent. I could require it to be the most recently shown colour, but that would assume no other colour is displayed in between, which the contract does not say. Searching the whole list is linear, which is harmless at this size.

The link has a similar gap. The present expectations count "connection BT on" and "connection BT off" separately, so they cannot tell an alternating sequence from one in which two "on" images come first. They also ignore `penLinkChanged`, which is documented to follow the indicator. I record it as "link up" or "link down" in the same list as the images, so the relative order is preserved.

For two connections the expected sequence is "connection BT on", "link up", "connection BT off", "link down", "connection BT on", "link up". If "link down" arrived before its image, both existing counts would still be right and the test would pass today. The joined text comparison catches it. I keep the counts as they are, because they give a shorter failure message when an image is simply missing.

For the battery, the recorder stores each reported level together with the image in force at that moment. The check asks `PanelLogic::batteryImageName` which image belongs to the level. For instance, level 87 belongs to the image "90", so a pair of 87 and "40" fails. Today only the number of battery images is examined. I do not demand a minimum number of levels, because an early battery check may probably run before the pen has answered a read.

The thread rule is stated for the whole of `PanelView`: it is called on the main thread only. The recorder has a mutex and would tolerate a call from anywhere, which means it hides a breach of exactly that rule. A real widget would not be so forgiving. I therefore keep the lock, since it makes a misplaced call safe to record, and compare the current thread with the application's thread on every recorded entry.

Putting this in one private function, `enter`, keeps the overrides short. It takes the lock, increases a call counter, notes the call's name if the thread is wrong, and returns the lock to the caller. An override that stores nothing can simply drop the returned lock. The alternative of asserting directly inside each override would stop at reporting a failure without collecting the names, and it would repeat the same condition in many places.

The last gap is the panel's end. The test finishes with `panel.reset()` and looks at nothing afterwards, although the view outlives the panel. A battery timer or a queued report that survived destruction could still call the view. Now the test takes the call counter after the reset, runs the event loop for 400 ms, which covers two battery periods of 180 ms, and expects the same number. The list of calls from a wrong thread is examined after that, so it covers the teardown too.

These checks rest on documented behaviour of `PanelView` and on the panel's stated handling of its own destruction, so the program itself should need no change. What remains to be pinned down is each promise separately: accepted once, accepted after display, link change after image, image matching level, main thread only, silence after destruction. Each has its own expectation, so a failure names the broken promise directly. The three standard headers cover `std::find`, `std::pair` and `std::vector`, which the recorder now uses by name.

@@ -11,10 +11,13 @@
 #include <QDeadlineTimer>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/PanelLogic.h"
 #include "bridge/RunningApplications.h"
@@ -51,15 +54,36 @@
 class RecordingView : public PanelView {
  public:
   void showColor(const ColorStruct& color) override {
-    std::lock_guard lock(mutex_);
-    shown_.push_back(static_cast<int>((color.iR << 16) | (color.iG << 8) | color.iB));
-  }
-  void showColorTexts(const AllColor&) override {}
+    const auto lock = enter(QStringLiteral("showColor"));
+    shown_.push_back(rgb(color));
+  }
+  void showColorTexts(const AllColor&) override { enter(QStringLiteral("showColorTexts")); }
+  void colorAccepted(const ColorStruct& color) override {
+    const auto lock = enter(QStringLiteral("colorAccepted"));
+    const int c = rgb(color);
+    accepted_.push_back(c);
+    if (std::find(shown_.begin(), shown_.end(), c) == shown_.end()) acceptedUnshown_.push_back(c);
+  }
   void setConnectionImage(const QString& name) override {
     add(QStringLiteral("connection ") + name);
   }
-  void setBatteryShown(bool) override {}
-  void setBatteryImage(const QString& name) override { add(QStringLiteral("battery ") + name); }
+  void showConnectionState(const QString&) override {
+    enter(QStringLiteral("showConnectionState"));
+  }
+  void penLinkChanged(bool connected) override {
+    add(connected ? QStringLiteral("link up") : QStringLiteral("link down"));
+  }
+  void setBatteryShown(bool) override { enter(QStringLiteral("setBatteryShown")); }
+  void setBatteryImage(const QString& name) override {
+    const QString call = QStringLiteral("battery ") + name;
+    const auto lock = enter(call);
+    calls_ << call;
+    batteryImage_ = name;
+  }
+  void showBatteryLevel(qint64 level) override {
+    const auto lock = enter(QStringLiteral("showBatteryLevel"));
+    batteryLevels_.emplace_back(level, batteryImage_);
+  }
 
   std::vector<int> shown() const {
     std::lock_guard lock(mutex_);
@@ -72,14 +96,62 @@
     return n;
   }
 
+  std::vector<int> accepted() const {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  // Colours reported as accepted before they were shown.
+  std::vector<int> acceptedUnshown() const {
+    std::lock_guard lock(mutex_);
+    return acceptedUnshown_;
+  }
+  // The connection images and the link changes, in the order they came.
+  QStringList linkCalls() const {
+    std::lock_guard lock(mutex_);
+    QStringList out;
+    for (const QString& call : calls_)
+      if (!call.startsWith(QStringLiteral("battery "))) out << call;
+    return out;
+  }
+  // Each level with the battery image in force when it was reported.
+  std::vector<std::pair<qint64, QString>> batteryLevels() const {
+    std::lock_guard lock(mutex_);
+    return batteryLevels_;
+  }
+  QStringList callsOffMainThread() const {
+    std::lock_guard lock(mutex_);
+    return offMainThread_;
+  }
+  int total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
  private:
+  static int rgb(const ColorStruct& color) {
+    return static_cast<int>((color.iR << 16) | (color.iG << 8) | color.iB);
+  }
+  // Counts the call and notes it when it is not on the main thread; the lock
+  // is the caller's to keep while it records more.
+  std::unique_lock<std::mutex> enter(const QString& call) {
+    std::unique_lock lock(mutex_);
+    ++total_;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread_ << call;
+    return lock;
+  }
   void add(const QString& call) {
-    std::lock_guard lock(mutex_);
+    const auto lock = enter(call);
     calls_ << call;
   }
   mutable std::mutex mutex_;
   std::vector<int> shown_;
+  std::vector<int> accepted_;
+  std::vector<int> acceptedUnshown_;
+  std::vector<std::pair<qint64, QString>> batteryLevels_;
+  QString batteryImage_;
   QStringList calls_;
+  QStringList offMainThread_;
+  int total_ = 0;
 };
 
 class RecordingReply : public TerminationReply {
@@ -224,6 +296,22 @@
   ASSERT_EQ(static_cast<int>(screens.size()), picks);
   for (int k = 0; k < picks; ++k) EXPECT_EQ(screens.count(kFirstScreenColour + k), 1u);
 
+  // The same colours, and no others (not the start-up one), were reported as
+  // accepted: once each, the pen's in order, none before it was shown.
+  ASSERT_TRUE(waitFor(
+      [&] { return static_cast<int>(view.accepted().size()) >= penColours + picks; }, 60000));
+  std::vector<int> acceptedPens;
+  std::multiset<int> acceptedScreens;
+  for (int c : view.accepted()) {
+    if (c <= penColours)
+      acceptedPens.push_back(c);
+    else
+      acceptedScreens.insert(c);
+  }
+  EXPECT_EQ(acceptedPens, pens);
+  EXPECT_EQ(acceptedScreens, screens);
+  EXPECT_TRUE(view.acceptedUnshown().empty());
+
   // Every colour but the start-up one differs from the one before it, so each
   // was pushed into Photoshop once.
   ASSERT_TRUE(waitFor([&] { return home.launches().size() >= penColours + picks; }, 60000));
@@ -234,6 +322,18 @@
   EXPECT_EQ(view.count(QStringLiteral("connection BT on")), kStreams);
   EXPECT_EQ(view.count(QStringLiteral("connection BT off")), kStreams - 1);
   EXPECT_GE(view.count(QStringLiteral("battery ")), kStreams);
+
+  // On and off took turns, each link change right after its image; every
+  // level came with the image of its band.
+  QStringList linkCalls;
+  for (int stream = 0; stream < kStreams; ++stream) {
+    if (stream > 0) linkCalls << QStringLiteral("connection BT off") << QStringLiteral("link down");
+    linkCalls << QStringLiteral("connection BT on") << QStringLiteral("link up");
+  }
+  EXPECT_EQ(view.linkCalls().join(u'\n').toStdString(), linkCalls.join(u'\n').toStdString());
+  for (const auto& [level, image] : view.batteryLevels())
+    EXPECT_EQ(image.toStdString(), PanelLogic::batteryImageName(level).toStdString())
+        << "at level " << level;
 
   // Quitting waits for the closing posts.
   NotificationCenter::defaultCenter().post(notification::appClosing());
@@ -263,7 +363,15 @@
     for (const auto& [colour, times] : delivered)
       EXPECT_EQ(times, 1) << colour.toStdString() << " was posted successfully twice";
   }
+
+  // Once the panel is gone nothing reaches the view any more, through two
+  // battery periods of 180 ms; and no call ever came from another thread.
   panel.reset();
+  const int callsAtEnd = view.total();
+  testing::spin(400);
+  EXPECT_EQ(view.total(), callsAtEnd);
+  EXPECT_TRUE(view.callsOffMainThread().isEmpty())
+      << view.callsOffMainThread().join(u'\n').toStdString();
 }
 
 }  // namespace
